The tests check the minutes the clock offers only where no earlier stretch has been banked. Cover minutes for a clock carrying banked seconds: paused, running again, and with the wall clock set back. A mistake there would put wrong practice minutes in front of the user.

The checks on minutes_on_the_clock here all begin with STOPPED, either as it is or through start(STOPPED, 1000.0), so before is 0 and a running stretch is the only source of time. The set-back test does use a state with banked seconds, but it reads that state through elapsed_seconds and pause, not as minutes. A version of minutes_on_the_clock that ignored before, or rounded every stretch to minutes separately, would pass these lines.

I keep the table-driven test as it is, because its single now column fits a first stretch well. An extra column for banked seconds would touch every row and still not show how the seconds get banked. A separate slot that goes through pause and a second start reads more clearly. The set-back case belongs next to the existing set-back checks.

The values have to tell right from wrong. Pausing a stretch of 89.5 s banks 89 s, which gives 1 minute. At 0.9 s into the next stretch the answer must still be 1, whereas a kept half second would bring the sum to 90.4 s and give 2. At 1 s the sum is 90 s and gives 2. At 61 s the sum is 150 s, an exact half that goes to the even 2, and at 62 s it is 151 s and gives 3. Rounding the 89 s and 62 s stretches separately would give 1 + 1 = 2, so that last check catches it. For the wall clock set back I take 90 banked seconds instead of the 30 already used there: a stretch of -10 s would leave 80 s and give 1 instead of 2, while 30 s and 20 s both give 1.

One edge remains. A clock paused after 0.9 s has banked 0 s, so it must offer 0 and not the minimum of 1 that recorded_minutes guarantees. The header promises 0 while the clock shows no time, so the program should need no change for any of these checks.

@@ -61,6 +61,10 @@
         QCOMPARE(pause(running, 990.0).before, 30);
         QCOMPARE(elapsed_seconds(start(STOPPED, 1000.0), 990.0), 0);
         QCOMPARE(minutes_on_the_clock(start(STOPPED, 1000.0), 990.0), 0);
+        // 90 banked seconds give 2 minutes. A stretch of -10 seconds would leave 80 and give 1.
+        const ClockState banked =
+            start(ClockState{.before = 90, .started_at = std::nullopt}, 1000.0);
+        QCOMPARE(minutes_on_the_clock(banked, 990.0), 2);
     }
 
     void standby_counts_as_practice() {
@@ -103,6 +107,22 @@
         QFETCH(double, now);
         QTEST(minutes_on_the_clock(start(STOPPED, 1000.0), now), "minutes");
     }
+
+    void minutes_include_the_banked_seconds() {
+        const ClockState paused = pause(start(STOPPED, 1000.0), 1089.5);
+        QCOMPARE(minutes_on_the_clock(paused, 9999.0), 1);
+
+        // 89 seconds are banked. The dropped half second must not help to reach 90.
+        const ClockState again = start(paused, 2000.0);
+        QCOMPARE(minutes_on_the_clock(again, 2000.9), 1);
+        QCOMPARE(minutes_on_the_clock(again, 2001.0), 2);
+        // The sum is rounded, not each stretch: 89 + 61 = 150 gives 2, 89 + 62 = 151 gives 3.
+        QCOMPARE(minutes_on_the_clock(again, 2061.0), 2);
+        QCOMPARE(minutes_on_the_clock(again, 2062.0), 3);
+
+        // Paused before one full second, the clock has banked nothing and offers 0.
+        QCOMPARE(minutes_on_the_clock(pause(start(STOPPED, 1000.0), 1000.9), 9999.0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeClock)
